Neutron entrance channels have no Coulomb barrier, yet their penetration factor is still computed from iteratively solved Coulomb wave functions. That costs time wherever many penetration factors are needed, and it makes a neutron rate depend on a solver that can fail to converge, although the exact answer is elementary. Please compute neutron penetration factors exactly for any orbital angular momentum, still reporting no value where none is representable. The neutral-channel rate formulas, now repeated across the rate physics, should also be stated once. Apart from solver error and rounding, rates and penetration factors should stay as they are.

PenetrationFactor computes rho and eta and passes both to CoulombAt for every channel. For a neutron Ceta is 0, so eta is 0 at any positive energy, and the Coulomb functions reduce to Riccati-Bessel functions. The code makes no use of that. It runs the general solver, squares F and G, and divides rho by the sum.

The solver works with continued fractions, and with an inward Taylor series below the turning point. Its status can be NotConverged or Overflow, and PenetrationFactor turns either of them into std::nullopt. For charged particles that risk is unavoidable. For a neutron it is a needless way to lose a rate, because P_l at eta = 0 is a rational function of rho.

The cost matters as well. The broad-resonance code evaluates penetration factors over a grid of energies, and the Monte Carlo code evaluates them again for drawn resonance energies. In a neutron reaction each of those calls runs the full Coulomb routine for a quantity that takes a few multiplications per unit of l.

The formula I want is the recurrence for the logarithmic derivative of the outgoing wave, split into a shift S_l and a penetration P_l. It starts from S_0 = 0 and P_0 = rho. Each step forms rho^2 / ((l - S)^2 + P^2) from the previous values. That factor multiplies P to give the new P, and it multiplies l - S, less l, to give the new S. I prefer this to separate formulas for l = 0, 1, 2 and 3, because those would need a fallback to CoulombAt for larger l and would leave two methods for the same channel.

The recurrence is also numerically safe. Without a Coulomb field the shift is never positive, so l - S is a sum of two non-negative terms and cannot cancel. Recurring upward on F itself would be a poor alternative, because F is the decreasing solution below the turning point and upward recurrence amplifies its rounding error. The combination S + iP belongs to the outgoing wave, which is dominated by G there, so upward is the right direction.

Take l = 1 and rho = 0.1. The present lines need F^2 + G^2, which is 1 + 1/rho^2 = 101 at eta = 0, and they return 0.1 / 101, about 9.90099E-4, to the accuracy of the solver. The recurrence forms 0.01 / 1.01 and multiplies it by 0.1, which gives the same 9.90099E-4 directly.

For l = 2 at the same rho, the first step leaves a shift of about -0.990099. The second step divides 0.01 by about 8.940693 and gives P close to 1.10741E-6. The textbook form rho^5 / (9 + 3 rho^2 + rho^4) gives 1E-5 / 9.0301, which is the same number. So the physics does not move, and only the solver's own error disappears.

The cases without a value have to survive. PenetrationFactor today rejects a sum F^2 + G^2 that is not positive or not finite. In the recurrence that sum equals rho / P, so I require P > 0 and a finite rho / P. With rho = 0.1 and l = 200, P underflows to 0 and the result is std::nullopt, matching today's overflow of the sum. A negative l, a zero radius or a zero energy also gives std::nullopt. A negative energy makes rho NaN, which the comparison !(rho > 0) rejects as well.

The condition for taking the recurrence should be q.Ceta == 0 and not q.C2pieta == 0. The two probably always vanish together, since both describe the Coulomb strength. However, PenetrationFactor depends only on Ceta, and Ceta = 0 is exactly the condition under which the Coulomb functions become Riccati-Bessel functions. Testing the other field would tie the result to a quantity that this routine does not otherwise use.

The rest of the neutral-channel treatment is scattered. GamowPeakAnyFitFactor, SimpleApproximationRate and TailRate each compare C2pieta with 0, and the last two each write out the Maxwell-Boltzmann prefactor Cnr / sqrt(mu T9^3). I put the test into withoutBarrier and the prefactor into maxwellBoltzmannRate, which takes the integral of S(E) exp(-E/kT). SimpleApproximationRate passes its polynomial in kT, and TailRate passes S kT.

TailRate also writes the Breit-Wigner expression twice, once in sfactorWithoutBarrier and once inline in the branch with a barrier. The two differ only by exp(2 pi eta0). I let one helper, breitWignerSigmaE, return sigma E in MeV fm^2, and the branch with a barrier multiplies it by the exponential. The constants and eta0 are then needed only after the neutral branch has returned, so they move there.

These regroupings change the order of some multiplications. In SimpleApproximationRate the order stays the same, so its result is identical. In TailRate a result can differ by rounding in the last places, both with and without a barrier. I leave the approximation itself alone: a neutral tail still holds S at its value at E0 = kT, because the documented behaviour of that routine says so, and replacing it with an exact integral would be a change of physics.

I keep the helpers in an unnamed namespace, because callers need no new entry point and the public signatures stay as they are. An alternative would be to special-case eta = 0 inside CoulombAt, which would serve its other users too. But that routine must return F, G and both derivatives, whereas a penetration factor needs only the one combination that the recurrence delivers directly.

A test should use a reaction with Z1 = 0 and check that l = 0 returns rho, and that l = 1 and l = 2 match rho^3 / (1 + rho^2) and rho^5 / (9 + 3 rho^2 + rho^4) for small and large rho. A comparison with rho / (F^2 + G^2) from CoulombAt at eta = 0 for a few higher l would tie the two methods together, with a tolerance that allows for the solver. It should also pin std::nullopt for l = -1, for E = 0 and for an l so large that P underflows. For the regrouped formulas, one neutral tail and one charged tail compared with the written-out expression to a small relative tolerance are enough.

@@ -3,8 +3,10 @@
  * penetration factors, narrow resonances, the Maxwellian-averaged cross section, resonance
  * statistics and Breit-Wigner tails. A GamowPeak built by GamowPeakAt or GamowPeakAnyFitFactor
  * carries T9, kT, E0, width and tau into SimpleApproximationRate and TailRate. Callers therefore
- * build the peak first and pass the same ReactionQuantities to both. Branches on C2pieta == 0
- * separate an entrance channel without a Coulomb barrier from one with a barrier.
+ * build the peak first and pass the same ReactionQuantities to both. An entrance channel without a
+ * Coulomb barrier (a neutron) has closed forms: the helpers at the top hold the test for such a
+ * channel, its Maxwell-Boltzmann rate and its penetration factor, and the routines below them
+ * branch to these before they use any Coulomb quantity.
  */
 #include "rate/rate_physics.h"
 
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace tarvena {
+
+namespace {
+// True when the entrance channel has no Coulomb barrier (Z1 Z2 = 0): the coefficient of the Gamow
+// factor exp(-C2pieta/sqrt(E)) is then exactly 0.
+bool withoutBarrier(const ReactionQuantities &q) { return q.C2pieta == 0; }
+
+// The rate N_A<sigma v> = Cnr (mu T9^3)^(-1/2) Int S(E) exp(-E/kT) dE of a channel without a
+// Coulomb barrier, S(E) = sigma(E) E. `integral` is the value of the integral in MeV^2 b; for
+// S = S0 + S1 E + S2 E^2/2 it is S0 kT + S1 (kT)^2 + S2 (kT)^3.
+double maxwellBoltzmannRate(double integral, const GamowPeak &g, const ReactionQuantities &q) {
+  return q.Cnr * integral / std::sqrt(q.mu * g.T9 * g.T9 * g.T9);
+}
+
+// The penetration factor P_l(rho) without a Coulomb field (eta = 0). The logarithmic derivative
+// S_l + i P_l of the outgoing wave, times rho, follows the exact recurrence
+//   S_l + i P_l = rho^2 / (l - S_(l-1) - i P_(l-1)) - l,   S_0 = 0, P_0 = rho,
+// which gives P_1 = rho^3/(1 + rho^2), P_2 = rho^5/(9 + 3 rho^2 + rho^4) and so on. S_l is never
+// above 0, so l - S_(l-1) has no cancellation and the upward recurrence is stable.
+// std::nullopt for l < 0, for rho not above 0, or where P_l leaves the double range.
+std::optional<double> penetrationWithoutBarrier(int l, double rho) {
+  // The negated comparison also rejects NaN.
+  if (l < 0 || !(rho > 0)) return std::nullopt;
+  double shift = 0.0;
+  double penetration = rho;
+  for (int n = 1; n <= l; ++n) {
+    const double inner = n - shift;
+    const double scale = rho * rho / (inner * inner + penetration * penetration);
+    penetration *= scale;
+    shift = inner * scale - n;
+  }
+  // rho / P_l is F^2 + G^2, which must be finite here as it must be with a barrier.
+  if (!(penetration > 0) || !std::isfinite(rho / penetration)) return std::nullopt;
+  return penetration;
+}
+} // namespace
 
 std::optional<GamowPeak> GamowPeakAt(double T9, const ReactionQuantities &q) {
   const auto g = GamowPeakAnyFitFactor(T9, q);
@@ -30,7 +67,7 @@
   g.T9 = T9;
   g.kT = T9 / K;
   const double cubeRoot = std::cbrt(T9);
-  if (q.C2pieta == 0) { // no Coulomb barrier: the Maxwell-Boltzmann window
+  if (withoutBarrier(q)) { // the Maxwell-Boltzmann window
     g.E0 = g.kT;
     g.width = 3.0 * g.kT;
     g.tau = 0.0;
@@ -52,9 +89,8 @@
   const double E0 = g.E0, kT = g.kT;
   // Without a barrier tau is 0, so the 5/(12 tau) term below would divide by zero; this branch
   // uses the exact Maxwell-Boltzmann form instead.
-  if (q.C2pieta == 0)
-    return q.Cnr * (S0 * kT + S1 * kT * kT + S2 * kT * kT * kT) /
-           std::sqrt(q.mu * g.T9 * g.T9 * g.T9);
+  if (withoutBarrier(q))
+    return maxwellBoltzmannRate(S0 * kT + S1 * kT * kT + S2 * kT * kT * kT, g, q);
   const double effectiveS = S0 * (1.0 + 5.0 / (12.0 * g.tau)) + S1 * (E0 + 35.0 * kT / 36.0) +
                             (S2 * E0 / 2.0) * (E0 + 89.0 * kT / 36.0);
   return q.Csim * g.width * effectiveS * std::exp(-g.tau) * std::pow(kT, -1.5);
@@ -63,6 +99,8 @@
 std::optional<double> PenetrationFactor(int l, double a, double E, const ReactionQuantities &q) {
   // rho grows as sqrt(E) and eta falls as 1/sqrt(E), so E must be above 0 for both to be finite.
   const double rho = a * std::sqrt(E / q.Kh);
+  // With Ceta = 0 the Coulomb functions are Riccati-Bessel functions, and P_l needs no solver.
+  if (q.Ceta == 0) return penetrationWithoutBarrier(l, rho);
   const double eta = q.Ceta / std::sqrt(E);
   const CoulombValues f = CoulombAt(rho, eta, l);
   const double denominator = f.F * f.F + f.G * f.G;
@@ -110,20 +148,18 @@
 }
 
 namespace {
-// The Breit-Wigner S-factor pi Kh omega Gp Gg / ((E - Er)^2 + Gamma^2/4), MeV fm^2, without a
-// Coulomb barrier (S = sigma E).
-double sfactorWithoutBarrier(const TailResonance &r, double particleWidth, double gammaWidth,
-                             double denominator, const ReactionQuantities &q) {
+// The Breit-Wigner sigma(E) E = pi Kh omega Gp Gg / ((E - Er)^2 + Gamma^2/4), MeV fm^2, with the
+// widths at E and `denominator` the sum below the fraction bar. Without a Coulomb barrier this is
+// the S-factor itself; with one, S is this times exp(2 pi eta).
+double breitWignerSigmaE(const TailResonance &r, double particleWidth, double gammaWidth,
+                         double denominator, const ReactionQuantities &q) {
   return kRatePi * q.Kh * r.omega * particleWidth * gammaWidth / denominator;
 }
 } // namespace
 
 std::optional<double> TailRate(const TailResonance &r, const GamowPeak &g, double penetrationAtE0,
                                const ReactionQuantities &q) {
-  const PhysicalConstants &c = q.constants;
-  const double K = c.invBoltzmann;
   const double E0 = g.E0;
-  const double eta0 = q.Ceta / std::sqrt(E0);
   // Gp is scaled from Er to E0 by the ratio of penetration factors P(E0)/P(Er).
   const double particleWidth = r.particleWidth * penetrationAtE0 / r.penetrationAtEr;
   // Er == Ef would divide by zero in the gamma-width scaling.
@@ -134,12 +170,14 @@
   const double denominator = (E0 - r.Er) * (E0 - r.Er) + totalWidth * totalWidth / 4.0;
   // Zero only when E0 == Er and the total width is 0.
   if (denominator == 0) return std::nullopt;
-  // 1 b = 100 fm^2, hence the division by 100.
-  if (q.C2pieta == 0) // MeV fm^2 to MeV b
-    return q.Cnr * (sfactorWithoutBarrier(r, particleWidth, gammaWidth, denominator, q) / 100.0) *
-           g.kT / std::sqrt(q.mu * g.T9 * g.T9 * g.T9);
-  const double sfactor = std::exp(2.0 * kRatePi * eta0) * kRatePi * q.Kh * r.omega * particleWidth *
-                         gammaWidth / denominator; // MeV fm^2
+  const double sigmaE = breitWignerSigmaE(r, particleWidth, gammaWidth, denominator, q);
+  // S is held at its value at E0 = kT, so the integral is S kT. 1 b = 100 fm^2, hence the division
+  // by 100 (MeV fm^2 to MeV b).
+  if (withoutBarrier(q)) return maxwellBoltzmannRate(sigmaE / 100.0 * g.kT, g, q);
+  const PhysicalConstants &c = q.constants;
+  const double K = c.invBoltzmann;
+  const double eta0 = q.Ceta / std::sqrt(E0);
+  const double sfactor = std::exp(2.0 * kRatePi * eta0) * sigmaE; // MeV fm^2
   // -3 E0 K / T9 is -tau, the Gamow-peak exponent.
   return 1E-39 * std::exp(-3.0 * E0 * K / g.T9) *
          std::sqrt(32.0 * E0 / (3.0 * c.nucleonMass * q.mu)) * c.avogadro * c.lightVelocity *
